The Butterworth tests that loop over several orders say too little when a check fails. Most traces hold one bare number. In the bounded band-edge test that number is the centre, so the order is missing, and a non-finite coefficient is reported without its stage or name. The band shelf test hides the frequency of a bad peak or response mismatch. Please make failures in these looping tests name the design with its parameter values, and the frequency, stage or coefficient concerned where a loop chooses it. What is checked must stay as strict as today.

The looping tests in this file rely on SCOPED_TRACE to say which iteration failed, and what they pass to it is thin. The low-pass and high-pass test, the band-pass test and the band shelf test trace only `order`. A failure at order 3 therefore carries the text 3, with nothing to say that this is an order or which parameters go with it.

The bounded band-edge test is the clearest gap, because there the trace is `c.centre` while the inner loop runs over orders 1, 4 and 8. Take the case with rate 50000, centre 20000 and width 20000. If the normal frequency were wrong at order 4, the trace would read 20000, and it would read exactly the same at orders 1 and 8. The failing order cannot be recovered from that output without a debugger or a temporary print.

The same test then walks over the coefficients of every stage and checks `std::isfinite(v)` with no message. At order 8 a band-pass has eight stages with five coefficients each, so forty checks share the same expression text. A failure says that some `v` was not finite and stops there. The stage index and the coefficient are what somebody debugging the transform needs first.

The band shelf test has two similar holes. The sweep from 200 Hz up to 5000 Hz keeps only the highest value in `peak`, so a wrong peak gives its height but not its position. The comparison with the hand-built cascade loops over four frequencies, and its failure text contains the expression `hz / 44100` rather than the value of `hz`. In a test about a corrected centre, the frequency is half of the diagnosis.

The shelf test already traces both gain and order, so it is the best of the group. It still leaves out the sample rate and cutoff, and the reader has to take the kind of shelf from the variable name in the failed expression. I want it to speak in the same form as the others, so that a failure reads alike wherever it comes from.

The information is already held by the object under test. `Filter` offers `designName()`, `paramCount()`, `describeParam(index)` and `getParam(index)`, all callable on a const reference. A small helper, `describe`, can join the design name with each parameter's long name and stored value. The trace then uses the interface's own wording, and a design with four or five parameters needs no special text in the test.

The alternative is to write each trace by hand, as the shelf test does with `testing::Message`. That works for two values, but a band shelf has five parameters, and every hand-written trace would repeat the numbers given to `applyParams`. The two could drift apart when somebody changes a case. Reading the stored set back avoids this, because the trace reports what the design was actually given.

The helper returns a `testing::Message`, since the shelf test already hands that type to SCOPED_TRACE and no further header is needed. `describeParam` throws for an index outside the design's range, so the loop has to stop at `paramCount()`. The trace must also be created after `applyParams`, because before the first set the stored values are all zero. Nothing is checked between the construction of a filter and that point, so no failure escapes the trace.

In the two tests that hold a pair of filters, one trace for the whole iteration is no longer right. If both descriptions were active at once, a high-pass failure would also print the low-pass description, and the reader would have to guess which one applies. I give each filter its own block, with its own trace and its own checks. This changes the order of some checks within an iteration, but they are independent EXPECT checks on separate objects, so the order carries no meaning.

For the band-edge example at order 4, the trace under the new lines starts with Butterworth Band Pass and goes on with four name and value pairs, whose values are 50000, 4, 20000 and 20000. The second of these is the order, so the three iterations that used to share the text 20000 are now distinct. The parameter names come from the records; I expect the second to read Order, but the helper does not depend on it.

For the coefficients I replace the plain list of doubles with a small local table of name and value, in the same anonymous struct style as the `cases` array in that test. If the second stage had a NaN in a2, today's output would only say that `std::isfinite(v)` was false. The new output also says stage 1 a2 = nan, counting stages from 0 as the loop does. The same five values are still tested for every stage in use.

For the peak I need the frequency as well as the height, so `std::max` gives way to a comparison that stores both. A strict greater-than keeps the first of several equal maxima. A NaN response never compares greater, and so it leaves `peak` alone, which is also what `std::max(peak, value)` does with a NaN as its second argument. The value tested against 6.0 is therefore the same as before, and the tolerance of 1e-3 stays.

The remaining loops over `hz` just need their value in the message with its unit. The finite-response check in the band-edge test already streams `hz`, so there I only append Hz to keep it from being mistaken for a magnitude. The comparison with the hand-built cascade gets the same message, and its tolerance of 1e-12 is untouched.

I do not plan a separate test for `describe`. Pinning its full text would also pin the long names of the frequency and gain parameters, which is not the business of a trace. What has to hold is that every expected value and tolerance in these loops survives unchanged. A sensible check by hand is to falsify one expected value temporarily in each loop and read whether the message identifies the case by itself.

@@ -13,6 +13,17 @@
 double magnitudeDb(const Filter& f, double hz, double rate)
 {
   return 20.0 * std::log10(std::abs(f.frequencyResponse(hz / rate)));
+}
+
+// The design's name with the name and stored value of each of its parameters,
+// as the trace of a failed check. Call it after applyParams.
+testing::Message describe(const Filter& f)
+{
+  testing::Message text;
+  text << f.designName();
+  for (int i = 0; i < f.paramCount(); ++i)
+    text << ", " << f.describeParam(i).getName() << " " << f.getParam(i);
+  return text;
 }
 
 // Unity at 0 Hz and -3.0103 dB at the cutoff for every order; the stage count
@@ -22,19 +33,23 @@
   const int expectedStages[] = {1, 1, 2, 2, 3, 3, 4, 4};
   for (int order = 1; order <= 8; ++order)
   {
-    SCOPED_TRACE(order);
-    Plain<Bw::LowPass<8>> lowPass;
-    lowPass.applyParams({44100, double(order), 1000});
-    Plain<Bw::HighPass<8>> highPass;
-    highPass.applyParams({44100, double(order), 1000});
-
-    EXPECT_NEAR(magnitudeDb(lowPass, 0, 44100), 0.0, 1e-9);
-    EXPECT_NEAR(magnitudeDb(lowPass, 1000, 44100), -3.0103, 5e-5);
-    EXPECT_NEAR(magnitudeDb(highPass, 22050, 44100), 0.0, 1e-9);
-    EXPECT_NEAR(magnitudeDb(highPass, 1000, 44100), -3.0103, 5e-5);
-    EXPECT_EQ(lowPass.design().numStages(), expectedStages[order - 1]);
-    const Biquad& last = lowPass.design().stages()[expectedStages[order - 1] - 1];
-    EXPECT_EQ(last.getA2() == 0.0 && last.getB2() == 0.0, order % 2 == 1);
+    {
+      Plain<Bw::LowPass<8>> lowPass;
+      lowPass.applyParams({44100, double(order), 1000});
+      SCOPED_TRACE(describe(lowPass));
+      EXPECT_NEAR(magnitudeDb(lowPass, 0, 44100), 0.0, 1e-9);
+      EXPECT_NEAR(magnitudeDb(lowPass, 1000, 44100), -3.0103, 5e-5);
+      EXPECT_EQ(lowPass.design().numStages(), expectedStages[order - 1]);
+      const Biquad& last = lowPass.design().stages()[expectedStages[order - 1] - 1];
+      EXPECT_EQ(last.getA2() == 0.0 && last.getB2() == 0.0, order % 2 == 1);
+    }
+    {
+      Plain<Bw::HighPass<8>> highPass;
+      highPass.applyParams({44100, double(order), 1000});
+      SCOPED_TRACE(describe(highPass));
+      EXPECT_NEAR(magnitudeDb(highPass, 22050, 44100), 0.0, 1e-9);
+      EXPECT_NEAR(magnitudeDb(highPass, 1000, 44100), -3.0103, 5e-5);
+    }
   }
 
   Plain<Bw::LowPass<8>> eighth;
@@ -54,9 +69,9 @@
 {
   for (int order : {1, 2, 5, 8})
   {
-    SCOPED_TRACE(order);
     Plain<Bw::BandPass<8>> f;
     f.applyParams({44100, double(order), 1000, 1000});
+    SCOPED_TRACE(describe(f));
     EXPECT_NEAR(magnitudeDb(f, 500, 44100), -3.0103, 5e-5);
     EXPECT_NEAR(magnitudeDb(f, 1500, 44100), -3.0103, 5e-5);
     const double normalHz = f.design().digitalLayout().getNormalW() / twoPi * 44100;
@@ -83,21 +98,29 @@
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.centre);
     for (int order : {1, 4, 8})
     {
       Plain<Bw::BandPass<8>> f;
       f.applyParams({c.rate, double(order), c.centre, c.width});
+      SCOPED_TRACE(describe(f));
       const double expectedNormal =
           2.0 * std::atan(std::sqrt(std::tan(c.lowerEdge / 2.0) * std::tan(c.upperEdge / 2.0)));
       EXPECT_NEAR(f.design().digitalLayout().getNormalW(), expectedNormal, 1e-12);
       for (double hz : {0.0, 5.0, 100.0, 1000.0, 10000.0, c.rate / 2})
-        EXPECT_TRUE(std::isfinite(std::abs(f.frequencyResponse(hz / c.rate)))) << hz;
+        EXPECT_TRUE(std::isfinite(std::abs(f.frequencyResponse(hz / c.rate)))) << hz << " Hz";
       for (int s = 0; s < f.design().numStages(); ++s)
       {
         const Biquad& b = f.design().stages()[s];
-        for (double v : {b.getA1(), b.getA2(), b.getB0(), b.getB1(), b.getB2()})
-          EXPECT_TRUE(std::isfinite(v));
+        const struct
+        {
+          const char* name;
+          double value;
+        } coefficients[] = {
+            {"a1", b.getA1()}, {"a2", b.getA2()}, {"b0", b.getB0()}, {"b1", b.getB1()}, {"b2", b.getB2()},
+        };
+        for (const auto& coefficient : coefficients)
+          EXPECT_TRUE(std::isfinite(coefficient.value))
+              << "stage " << s << " " << coefficient.name << " = " << coefficient.value;
       }
     }
   }
@@ -139,17 +162,22 @@
   for (double gain : {6.0, -6.0})
     for (int order = 1; order <= 8; ++order)
     {
-      SCOPED_TRACE(testing::Message() << "gain " << gain << " order " << order);
-      Plain<Bw::LowShelf<8>> low;
-      low.applyParams({44100, double(order), 1000, gain});
-      Plain<Bw::HighShelf<8>> high;
-      high.applyParams({44100, double(order), 1000, gain});
-      EXPECT_NEAR(magnitudeDb(low, 0, 44100), gain, 1e-9);
-      EXPECT_NEAR(magnitudeDb(low, 1000, 44100), gain / 2, 1e-3);
-      EXPECT_NEAR(magnitudeDb(low, 22050, 44100), 0.0, 1e-9);
-      EXPECT_NEAR(magnitudeDb(high, 0, 44100), 0.0, 1e-9);
-      EXPECT_NEAR(magnitudeDb(high, 1000, 44100), gain / 2, 1e-3);
-      EXPECT_NEAR(magnitudeDb(high, 22050, 44100), gain, 1e-9);
+      {
+        Plain<Bw::LowShelf<8>> low;
+        low.applyParams({44100, double(order), 1000, gain});
+        SCOPED_TRACE(describe(low));
+        EXPECT_NEAR(magnitudeDb(low, 0, 44100), gain, 1e-9);
+        EXPECT_NEAR(magnitudeDb(low, 1000, 44100), gain / 2, 1e-3);
+        EXPECT_NEAR(magnitudeDb(low, 22050, 44100), 0.0, 1e-9);
+      }
+      {
+        Plain<Bw::HighShelf<8>> high;
+        high.applyParams({44100, double(order), 1000, gain});
+        SCOPED_TRACE(describe(high));
+        EXPECT_NEAR(magnitudeDb(high, 0, 44100), 0.0, 1e-9);
+        EXPECT_NEAR(magnitudeDb(high, 1000, 44100), gain / 2, 1e-3);
+        EXPECT_NEAR(magnitudeDb(high, 22050, 44100), gain, 1e-9);
+      }
     }
 }
 
@@ -159,15 +187,22 @@
 {
   for (int order = 2; order <= 8; ++order)
   {
-    SCOPED_TRACE(order);
     Plain<Bw::BandShelf<8>> f;
     f.applyParams({44100, double(order), 1000, 1000, 6});
+    SCOPED_TRACE(describe(f));
     EXPECT_NEAR(magnitudeDb(f, 0, 44100), 0.0, 1e-6);
     EXPECT_NEAR(magnitudeDb(f, 22050, 44100), 0.0, 1e-9);
-    double peak = -100;
+    double peak = -100, peakHz = 0;
     for (double hz = 200; hz < 5000; hz += 0.5)
-      peak = std::max(peak, magnitudeDb(f, hz, 44100));
-    EXPECT_NEAR(peak, 6.0, 1e-3);
+    {
+      const double db = magnitudeDb(f, hz, 44100);
+      if (db > peak)
+      {
+        peak = db;
+        peakHz = hz;
+      }
+    }
+    EXPECT_NEAR(peak, 6.0, 1e-3) << "peak at " << peakHz << " Hz";
 
     // The same chain built by hand around the corrected centre.
     ButterworthShelfPrototype<8> prototype;
@@ -181,7 +216,8 @@
     cascade.setCascadeStorage(stages, 8);
     cascade.setLayout(digital);
     for (double hz : {300.0, 1000.0, 1154.7, 4000.0})
-      EXPECT_NEAR(std::abs(cascade.frequencyResponse(hz / 44100)), std::abs(f.frequencyResponse(hz / 44100)), 1e-12);
+      EXPECT_NEAR(std::abs(cascade.frequencyResponse(hz / 44100)), std::abs(f.frequencyResponse(hz / 44100)), 1e-12)
+          << hz << " Hz";
   }
 }
 
